The opening comment of the mesher benchmark sets goals: 100 µs for a surface section, 250 µs for caves, 1.5 ms for the checkerboard, 20 µs for a capture, and five threads at least 4 times one. The output mentions none of them, so a reader has to look up each goal and do the division by hand.

Runs with a goal should report how much of it they use. The mesh goals apply to smooth light with a warm quad cache. Thread runs should also show their throughput as a multiple of one thread's when that figure is available. Runs should not fail for missing a goal.

The goals exist only as prose in the opening comment. `BM_Mesh` ends by calling `report`, which gives counts and a per-block time, and `BM_Capture` adds no counters at all. `BM_Workers` reports `cores_busy` and `per_cpu_second`, but not the ratio between thread counts that its goal is about. To judge a run, I have to find the goal in the comment, match it to the scene number in the run's name and divide. A change that pushes the surface from 90 to 110 µs is therefore easy to miss.

I want a single figure with the same meaning everywhere: the mean wall time of an iteration as a percentage of the time the goal allows. At 100 or less the goal is met. I call the counter `goal_percent`, and a small function `report_goal` sets it from a goal and a measured time, both in seconds.

The library already offers something close. `per_block` is an inverted, iteration-invariant rate, and giving the same flags a goal in seconds would yield time over goal without a clock of my own. However, the library works such a rate out from CPU time unless the benchmark asks for real time, and the console prints it with a seconds unit, so a ratio of 0.8 would look like a duration. A plain number taken from `steady_clock` avoids both problems and agrees with the wall time in the Time column.

The clock has to start right before the timed loop and be read right after it. In `BM_Mesh` that means after the first mesh, which warms the cache outside the timing, and before `non_air` counts the blocks for `report`. `iteration_seconds` divides the elapsed time by `state.iterations()`, which is the full count once the loop has finished.

The next question is which `BM_Mesh` runs a goal applies to. The comment ties smooth light to the surface goal and does not say whether the cache is cold or warm. A cold run includes making a new `Mesher`, which is a start-up cost and not what a section costs in play. I therefore judge only runs that are both smooth and warm, and I write that into the opening comment so the choice is explicit. The joined scene has no goal, so `mesh_goal` returns an empty optional for it and the counter is left out. A zero or a made-up limit would be worse than no figure.

With a warm, smooth surface mesh averaging 80 µs, the present output gives the time and the quad figures, and the reader has to recall the 100 µs. With the new counter the same run also shows `goal_percent` at 80, and a run averaging 120 µs shows 120. A checkerboard at 1.2 ms also shows 80, since its goal is 1.5 ms, so scenes of very different cost can be compared at a glance. The capture goal is the same for both scenes that `BM_Capture` runs, so one constant, `capture_goal`, is enough.

The thread goal is relative, so it needs the one-thread time. The thread counts are registered in ascending order, so the run with one thread normally comes first. I keep its mean round time in a static local of `BM_Workers`. The library may call the function several times while it settles on an iteration count, and each call with one thread overwrites the value, so the last call is the one that stays. Every count then reports `times_one`, the one-thread round time divided by its own. Both rounds mesh the same number of sections, so this equals the throughput ratio.

The five-thread goal fits the same percentage once it is stated as time: a round may take a quarter of the one-thread round. If one thread needs 100 ms and five need 20 ms, `times_one` is 5 and `goal_percent` is 80 against an allowed 25 ms. If five need 30 ms, the figures are about 3.3 and 120. The goal is set only for 8 or more hardware threads, so the percentage is left out on smaller machines while `times_one` still appears.

A filter that selects only the five-thread run leaves the static at zero. Both counters are then absent, because there is nothing to compare with. I considered measuring one thread inside every run, but that would add a second pool and more untimed rounds to each count for a figure the normal order already provides. I also decided against failing a run that misses its goal: these times depend on the machine, and the file's purpose is to report.

The existing counters keep their names and values, and the timed loop bodies are unchanged. What is worth checking is that `goal_percent` appears on the smooth, warm runs of the surface, caves and checkerboard scenes and on no other `BM_Mesh` run. It should also be close to the Time column divided by the goal, and the one-thread run should report a `times_one` of exactly 1.

@@ -6,9 +6,12 @@
 // The surface holds flowers, crops and a shallow pool of flowing water; one
 // woven block with a checkerboard design reports the quads and bytes it makes.
 // Each run reports its quads, the bytes of each list (80 a quad at best) and
-// the time per non-air block.
+// the time per non-air block. A run with a goal also reports goal_percent, its
+// mean wall time as a percentage of the time the goal allows: 100 or less
+// meets it. The mesh goals count for smooth light with the quad cache warm.
 // The mesher threads: 1,000 surface sections through 1 to 5 threads, each
-// count's throughput against one thread's (goal: five at least 4 times one,
+// count's throughput as a multiple of one thread's (times_one, given once one
+// thread has been timed; goal: five at least 4 times one,
 // with 8 or more hardware threads). And the render thread's share while 9 × 9
 // columns load, a row a frame: the time of each frame's world meshes update.
 
@@ -93,6 +96,34 @@
       static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The time one mesh of the scene may take, in seconds; none for a scene
+// without a goal.
+std::optional<double> mesh_goal(Scene scene) {
+  switch (scene) {
+    case surface: return 100e-6;
+    case caves: return 250e-6;
+    case checkerboard: return 1.5e-3;
+    case joined: break;
+  }
+  return std::nullopt;
+}
+
+// The time one capture may take, in seconds.
+constexpr double capture_goal = 20e-6;
+
+// The mean wall time of an iteration in seconds; to be called right after the
+// timed loop, with the time taken right before it.
+double iteration_seconds(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return wall / static_cast<double>(state.iterations());
+}
+
+// How much of its goal an iteration used, both in seconds. A plain number, not
+// a rate: the library would print a rate with a unit of time.
+void report_goal(benchmark::State& state, double goal, double seconds) {
+  state.counters["goal_percent"] = 100 * seconds / goal;
+}
+
 // Args: scene, smooth (0 or 1), cache (0 cold, 1 warm).
 void BM_Mesh(benchmark::State& state) {
   const Input input(static_cast<Scene>(state.range(0)));
@@ -101,12 +132,17 @@
   const bool warm = state.range(2) != 0;
   auto mesher = std::make_unique<Mesher>(input.registry, input.alpha);
   Mesh mesh = mesher->mesh(snapshot, smooth);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A cold run times a new mesher's first mesh, its making included.
     if (!warm) mesher = std::make_unique<Mesher>(input.registry, input.alpha);
     mesh = mesher->mesh(snapshot, smooth);
     benchmark::DoNotOptimize(mesh.solid.data());
   }
+  const double seconds = iteration_seconds(state, start);
+  const std::optional<double> goal = mesh_goal(static_cast<Scene>(state.range(0)));
+  // A cold run also pays for making the mesher, which no goal covers.
+  if (goal && smooth && warm) report_goal(state, *goal, seconds);
   report(state, mesh, non_air(snapshot));
 }
 BENCHMARK(BM_Mesh)
@@ -136,10 +172,12 @@
 
 void BM_Capture(benchmark::State& state) {
   const Input input(static_cast<Scene>(state.range(0)));
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::optional<Snapshot> snapshot = Snapshot::capture(input.world, *input.registry, section);
     benchmark::DoNotOptimize(snapshot->blocks.data());
   }
+  report_goal(state, capture_goal, iteration_seconds(state, start));
 }
 BENCHMARK(BM_Capture)->ArgName("scene")->Arg(surface)->Arg(caves)->Unit(benchmark::kMicrosecond);
 
@@ -192,6 +230,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sections));
   const double cpu = cpu_seconds() - cpu_start;
   state.counters["cores_busy"] = cpu / wall;
+  // The mean round of the last run with one thread, in seconds; 0 until there
+  // was one, as when a filter leaves it out.
+  static double one_thread_round = 0;
+  const double round_seconds = wall / static_cast<double>(state.iterations());
+  if (state.range(0) == 1) one_thread_round = round_seconds;
+  if (one_thread_round > 0) {
+    state.counters["times_one"] = one_thread_round / round_seconds;
+    // Four times the throughput is a quarter of the time.
+    if (state.range(0) == 5 && std::thread::hardware_concurrency() >= 8) {
+      report_goal(state, one_thread_round / 4, round_seconds);
+    }
+  }
   // Sections a second of CPU: the same for every count when no thread waits
   // on another, however few cores the rest of the machine leaves the pool.
   state.counters["per_cpu_second"] = static_cast<double>(state.iterations() * sections) / cpu;
